The notification preferences tests check which push rows a role sees by naming a few titles by hand. They cover a customer and a farm employee, and never say which rows a farmer gets. A row given to the wrong audience, or a hidden switch that returns to its default on save, can pass unnoticed. Please hold the page against the push row table for farmer, customer and farm employee. Also check the audience rule itself, that a saved record carries every row's value in table order, and that one tap changes only its own switch. Nothing outside the tests should change.

The customer and farm employee blocks decide what a role may see from titles written out in the test. For the customer that means waiting for "Marketplace nudges" and then expecting "Booking reminders", "Farmer updates" and "SMS notifications" to be absent. For the employee it is a loop over four hidden titles. These are sound checks, but they are samples: a row outside those few names can move to another audience and neither block notices.

The farmer is the larger hole. The role has rows of its own, and the test about rows following the role has no farmer block. The SMS card test does sign in as a farmer, but around its loaded data it only looks at the SMS card, the missing phone, the quiet hours and the save button. So a role with its own audience in PrefAudience is the one whose rows go unchecked.

The data model already has what a fuller check needs. pushPreferenceRows and smsPreferenceRows give the rows with their key, title and audience, and showsRow says whether a role sees an audience. If the test asks the table instead of keeping a second list, a new row is covered as soon as it is added. That is why I prefer expectPushRowsOf to extending the hand-written titles.

Asking showsRow for the expected answer has one weakness: if the rule itself is wrong, page and test are wrong together. I therefore pin the rule separately with literal expectations. A farmer sees the farmers' rows and not the customers', and a customer the reverse. A missing role counts as a customer, while farm_employee and admin see only the rows meant for everyone. The page checks can then lean on the rule safely.

The table check could also become empty if some audience had no rows left, because the loop would then have nothing to distinguish. The rule test therefore also requires at least one push row for each of the three audiences. The existing titles stay in place as well, since they tie the table to words that a user really reads.

The second need concerns values the page does not show. A switch missing from the answer reads as on, so on is the one value that cannot prove anything about a round trip. In the SMS card test the loaded object is only sms_available, sms_enabled and a quiet hour of 22.9, so no per-kind SMS row has a loaded value. The ending checks sms_enabled and the count of 22 keys, which says nothing about what those rows carry.

A concrete input shows the difference. Suppose the page dropped the loaded SMS switches and rebuilt them from defaults. With the present data each of them is sent as true, which is also what a correct page sends, and the count is still 22. With everyRowOff as the base, a correct page sends false for each of those keys and the faulty one sends true, so the new loop fails and names the key.

I load every row as off rather than alternating on and off. With alternating values, half of the switches would be on, and a lost value among them would again look correct. With everything off, any fallback to the default is visible. A value stuck at off is caught elsewhere, because the tap test needs exactly one switch to come back as true.

In the SMS card test I merge the three existing entries over the all-off base, so sms_available, sms_enabled and the quiet hour keep the values they have now. The switches are only background there: the test works on the quiet hours and the saved body. The phone is still absent, so the page still asks for one, and the body still has 22 keys.

The record test checks keys and order together. It loads every row as off, sets sms_available and sms_enabled to true, and collects the keys whose written value is false. The quiet hours are null and sms_enabled is true, so neither joins that list. What remains must equal the push keys followed by the SMS keys, in table order, which the declarations promise when they say the rows stand in the order of the body. A missing, misplaced or defaulted row breaks that equality.

The tap test runs for farmer, customer and farm_employee, with a fresh harness and back end for each. It taps the first row in the table that the role sees, instead of a fixed title, because I would rather not assume that one particular row belongs to everyone. After the save, that key must be true and every other push key false, including the rows the role has no switch for.

That test leaves SMS unoffered although the loaded data holds SMS switches. The body must then have 15 keys and none from the SMS table. This guards the case where the server stores SMS choices but no longer offers the service: the page should not send them back, and the test states it for each of the three roles.

The lookups into the sent body in the new loops use at rather than operator[]. The body is const, and a missing key under operator[] would not be valid, whereas at throws and the test fails cleanly. SCOPED_TRACE names the role in the loops over roles, and the key is printed beside each switch comparison, so a failure says where to look.

I considered a parameterised suite per role, but the file builds its harnesses in plain blocks and loops, and two small helpers keep to that. I also leave out a case where a phone is present and the SMS rows are on screen. That is a different page state with its own texts, and it deserves its own test. The only new includes are standard headers for the search and the containers the tests use.

@@ -2,6 +2,10 @@
 // engagement back end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "features/engagement/data/log_reminder_settings.h"
 #include "features/engagement/data/notification_preferences.h"
@@ -15,6 +19,27 @@
 using engine::byTooltip;
 using nlohmann::json;
 using testing::EngagementBackend;
+
+// A stored record with every push and every per-kind SMS row switched off. A missing switch reads
+// as on, so a value that is lost on its way through the page or the record comes back as true.
+json everyRowOff() {
+  json switches = json::object();
+  for (const auto& row : pushPreferenceRows()) switches[row.key] = false;
+  for (const auto& row : smsPreferenceRows()) switches[row.key] = false;
+  return switches;
+}
+
+// Holds the open preferences page against the table of push rows: a row whose audience takes in
+// `role` is on screen under its title, and any other row is not.
+void expectPushRowsOf(testsupport::AppHarness& app, const std::string& role) {
+  for (const auto& row : pushPreferenceRows()) {
+    if (showsRow(role, row.audience)) {
+      app.tester.expectText(row.title);
+    } else {
+      app.tester.expectNoText(row.title);
+    }
+  }
+}
 
 // Tests the two settings records by themselves, then the two pages that edit them. The record
 // tests call the parsing, writing and stepping functions directly, with no app running. A page
@@ -51,6 +76,49 @@
   EXPECT_EQ(NotificationPreferences::fromJson({{"sms_available", true}}).body().size(), 22u);
 }
 
+TEST(NotificationPreferenceRows, EachAudienceIsSeenByItsOwnRole) {
+  struct Case {
+    std::optional<std::string> role;
+    bool farmersRows;
+    bool customersRows;
+  };
+  // A missing role counts as a customer. Roles with no audience of their own get neither kind.
+  const Case cases[] = {{"farmer", true, false},
+                        {"customer", false, true},
+                        {std::nullopt, false, true},
+                        {"farm_employee", false, false},
+                        {"admin", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role.value_or("no role"));
+    EXPECT_TRUE(showsRow(c.role, PrefAudience::everyone));
+    EXPECT_EQ(showsRow(c.role, PrefAudience::farmers), c.farmersRows);
+    EXPECT_EQ(showsRow(c.role, PrefAudience::customers), c.customersRows);
+  }
+  // The page tests compare roles by this table, which tells them apart only while each audience
+  // has a row.
+  const auto& rows = pushPreferenceRows();
+  for (const auto audience : {PrefAudience::everyone, PrefAudience::farmers, PrefAudience::customers}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const PrefRow& row) { return row.audience == audience; }))
+        << static_cast<int>(audience);
+  }
+}
+
+TEST(NotificationPreferenceRows, TheBodyCarriesEveryRowInTheOrderOfTheTables) {
+  std::vector<std::string> rowKeys;
+  for (const auto& row : pushPreferenceRows()) rowKeys.push_back(row.key);
+  for (const auto& row : smsPreferenceRows()) rowKeys.push_back(row.key);
+  json answer = everyRowOff();
+  answer["sms_available"] = true;
+  answer["sms_enabled"] = true;
+  const auto body = NotificationPreferences::fromJson(answer).body();
+  // The unset quiet hours are null and "sms_enabled" is true, so the keys written as false are
+  // those of the rows and no others.
+  std::vector<std::string> offKeys;
+  for (const auto& item : body.items())
+    if (item.value() == false) offKeys.push_back(item.key());
+  EXPECT_EQ(offKeys, rowKeys);
+}
+
 TEST(LogReminderSettingsRecord, ReadsHoursTruncatedAndStepsWithinTheDay) {
   const auto empty = LogReminderSettings::fromJson(json::object());
   EXPECT_FALSE(empty.morningEnabled || empty.eveningEnabled || empty.streakAtRiskEnabled);
@@ -74,6 +142,7 @@
     backend.notificationPrefs = {{"booking_reminders", false}, {"log_reminders", false}};
     app.go("/engagement/notification-preferences");
     app.waitFor("Marketplace nudges");
+    expectPushRowsOf(app, "customer");
     app.tester.expectNoText("Booking reminders");
     app.tester.expectNoText("Farmer updates");
     app.tester.expectNoText("SMS notifications");
@@ -104,13 +173,28 @@
     // This role lacks even the marketplace row that the customer above is shown.
     for (const char* hidden : {"Booking reminders", "Farmer updates", "Marketplace nudges", "SMS notifications"})
       app.tester.expectNoText(hidden);
+    expectPushRowsOf(app, "farm_employee");
+  }
+  {
+    testsupport::AppHarness app("farmer");
+    EngagementBackend backend(app);
+    backend.notificationPrefs = json::object();
+    app.go("/engagement/notification-preferences");
+    app.waitFor("Chat messages");
+    // The farmer has rows of its own, but not the customer's, and SMS is not offered here.
+    expectPushRowsOf(app, "farmer");
+    app.tester.expectNoText("Marketplace nudges");
+    app.tester.expectNoText("SMS notifications");
   }
 }
 
 TEST(NotificationPreferencesPage, TheSmsCardNeedsAPhoneAndQuietHoursSaveAsChosen) {
   testsupport::AppHarness app("farmer");
   EngagementBackend backend(app);
-  backend.notificationPrefs = {{"sms_available", true}, {"sms_enabled", true}, {"quiet_hours_start", 22.9}};
+  // The rows are loaded as off, so that an SMS row the page keeps hidden would show in the body if
+  // it went back as its default.
+  backend.notificationPrefs = everyRowOff();
+  backend.notificationPrefs.update({{"sms_available", true}, {"sms_enabled", true}, {"quiet_hours_start", 22.9}});
   app.go("/engagement/notification-preferences");
   app.waitFor("SMS notifications");
   app.tester.expectText("Add a phone number on your profile to receive SMS");
@@ -151,6 +235,9 @@
   // The flag goes back as loaded although the missing phone kept its settings off the screen.
   EXPECT_EQ(sent["sms_enabled"], true);
   EXPECT_EQ(sent.size(), 22u);
+  // So do the switches: only the quiet hours were edited.
+  for (const auto& row : pushPreferenceRows()) EXPECT_EQ(sent.at(row.key), false) << row.key;
+  for (const auto& row : smsPreferenceRows()) EXPECT_EQ(sent.at(row.key), false) << row.key;
 }
 
 TEST(NotificationPreferencesPage, BothSaveButtonsSendOneSaveWhileItIsOut) {
@@ -179,6 +266,32 @@
   app.waitFor("Notification preferences saved");
   EXPECT_EQ(app.requestsTo("PUT", "/engagement/notification-preferences"), 1u);
   EXPECT_EQ(app.sent("PUT", "/engagement/notification-preferences").back().json()["chat_messages"], false);
+}
+
+TEST(NotificationPreferencesPage, ATapChangesItsOwnRowAndNoOtherForEachRole) {
+  for (const char* role : {"farmer", "customer", "farm_employee"}) {
+    SCOPED_TRACE(role);
+    testsupport::AppHarness app(role);
+    EngagementBackend backend(app);
+    backend.notificationPrefs = everyRowOff();
+    // The first row this role is shown, whichever that is.
+    const auto& rows = pushPreferenceRows();
+    const auto tapped =
+        std::find_if(rows.begin(), rows.end(), [&](const PrefRow& row) { return showsRow(role, row.audience); });
+    ASSERT_TRUE(tapped != rows.end());
+    app.go("/engagement/notification-preferences");
+    app.waitFor(tapped->title);
+    app.tester.tap(byText(tapped->title));
+    app.settle();
+    app.tester.tap(byText("Save preferences"));
+    app.waitFor("Notification preferences saved");
+    const json sent = app.sent("PUT", "/engagement/notification-preferences").back().json();
+    // Rows the role has no switch for are in the table too and must still be off.
+    for (const auto& row : rows) EXPECT_EQ(sent.at(row.key), row.key == tapped->key) << row.key;
+    // The SMS switches were loaded, but SMS is not offered, so they are not sent.
+    EXPECT_EQ(sent.size(), 15u);
+    for (const auto& row : smsPreferenceRows()) EXPECT_FALSE(sent.contains(row.key)) << row.key;
+  }
 }
 
 TEST(LogReminderSettingsPage, LoadsStepsAndSavesTheHoursAsShown) {
